A rack in the position editor may hold small letters, spaces or other stray characters. Today these count towards the rack's length but not against the letter set, and they then end up in the player's rack as they stand. Small letters should count as the tiles they name and other strays should be ignored, so that an accepted edit leaves only real tiles in the racks.

The check and the write-back disagree about what a rack contains. check measures the raw size of m_seats[i].rack against kRackSize, then counts only codes from 'A' to kJoker and silently skips the rest. apply then passes the raw string to setRack. A character that is not a tile can therefore make a rack too long, yet it escapes the count against the letter set and still reaches the player. That matters beyond the display, because Player::readImage refuses a rack holding codes outside 'A'..'[', so a game saved after such an edit probably cannot be loaded again.

Take the rack "ab cdefg", which has eight characters. At present it is refused as RackTooLong, although it names seven tiles. With the new behaviour it is read as "ABCDEFG", passes the length test and has each of its letters counted. Take "zz" with a letter set that has one 'Z' and no other 'Z' in the position. At present neither character is counted, so the rack raises no problem and the player receives "zz". Read as "ZZ", it gives TooManyTiles with problemLetter 'Z' and problemAvailable 1.

I want one function, rackTiles, to decide which tiles a rack stands for, and I want both check and apply to use it. If I converted the text only in apply, small letters would enter the game without being counted. If I converted it only in check, the raw text would still be written. Refusing stray characters is the other option, but Problem has no value for that case, and reusing RackTooLong or TooManyTiles would give the user a misleading reason. Ignoring a space is also kinder than rejecting it. I leave the seats themselves untouched, so check does not rewrite what the editor holds.

The conversion compares against 'a' and 'z' directly instead of calling std::toupper, whose result depends on the locale and which needs care with negative char values. Bytes outside the two accepted ranges, including those of accented UTF-8 letters, are dropped. kJoker lies just after 'Z' and is kept, so a rack that already consists of internal codes comes through unchanged, in the same order. A rack made up only of strays, such as "12", becomes empty, which the length test accepts just as it accepts a rack that is empty from the start. The game configuration widget calls check and then apply on the same game, so it needs no change. It probably translates typed letters into internal codes already, but that still has to be checked.

Tests should pin down that "ab cdefg" is accepted and leaves "ABCDEFG" in the player's rack when the set can supply those tiles, and that eight real tiles still give RackTooLong with the right problemSeat. They should also show that small letters beyond the set's supply are refused with the capital in problemLetter, and that a joker survives next to a stray character.

@@ -25,6 +25,22 @@
 int letterIndex(char code)
 {
     return code - 'A';
+}
+
+// The tiles that a seat's rack text stands for, as internal letter codes in the order typed: a
+// small letter is its capital, 'A'..kJoker stay as they are, and anything else, such as a space
+// between letters, is no tile and is left out.
+std::string rackTiles(const std::string& text)
+{
+    std::string tiles;
+    for (char code : text) {
+        // Plain comparisons, since std::toupper would depend on the locale.
+        if (code >= 'a' && code <= 'z')
+            code = static_cast<char>(code - 'a' + 'A');
+        if (code >= 'A' && code <= kJoker)
+            tiles += code;
+    }
+    return tiles;
 }
 
 } // namespace
@@ -58,15 +74,15 @@
 
     std::array<int, kLetterCount> used{};
     for (std::size_t i = 0; i < m_seats.size(); ++i) {
+        // Only real tiles take up room in the rack and count against the letter set.
+        const std::string tiles = rackTiles(m_seats[i].rack);
         // Tested before any counting, so problemSeat names the first seat whose rack is too long.
-        if (m_seats[i].rack.size() > static_cast<std::size_t>(kRackSize)) {
+        if (tiles.size() > static_cast<std::size_t>(kRackSize)) {
             m_problemSeat = static_cast<int>(i);
             return Problem::RackTooLong;
         }
-        // Codes outside 'A'..kJoker are skipped, not counted.
-        for (char code : m_seats[i].rack)
-            if (code >= 'A' && code <= kJoker)
-                ++used[letterIndex(code)];
+        for (char code : tiles)
+            ++used[letterIndex(code)];
     }
     for (int row = 1; row <= game.rows(); ++row) {
         for (int column = 1; column <= game.columns(); ++column) {
@@ -98,7 +114,9 @@
     for (std::size_t i = 0; i < m_seats.size(); ++i) {
         Player& player = rules->players()[i];
         player.setName(m_seats[i].name);
-        player.setRack(m_seats[i].rack);
+        // The same tiles that check counted, not the text as typed: a saved game whose rack holds
+        // any other code is refused when it is read back.
+        player.setRack(rackTiles(m_seats[i].rack));
         // Seat scores and clocks are long long, so values typed into the editor beyond the int
         // range are clamped before they are narrowed.
         player.score =
